The sweep page decides in two separate places whether the typed start and end frequencies are acceptable. Signal does it while reporting refusals, and Accepts does it silently. A comment asks whoever changes a rule in one to change it in the other as well. If that is forgotten, Accepts can promise a sweep that Signal then refuses, or the reverse. The rule for the pair of frequencies, including that the two must differ, should be stated once and hold for both methods. Messages, their order, the focus afterwards and the resulting sweep must stay as they are.

Signal and Accepts answer the same question about the two frequency entries. Signal reads start_ and end_ through TypedFrequency, drops the end when it equals the start, and reports whatever is refused. Accepts reads the same two edits through the same function and then tests start && end && *start != *end. The individual limits are already shared, because both go through TypedFrequency, but the rule about the pair is written twice and in two different forms. The comment in Accepts admits this by asking that a rule changed in one be changed in the other.

That matters because GeneratorPage defines Accepts as whether Signal would take what was typed, without a word to the user. The promise now rests on a maintainer reading a comment. Suppose somebody later demands a minimum distance between the two frequencies and changes only Signal. Accepts would then return true for a pair that Signal refuses, and the compiler would not object.

I want one function that reads both edits and applies the whole rule, and returns a small value with two optionals, start and end. An empty optional means that this entry is refused. Signal needs that detail, since it has to know which box to complain about, while Accepts only needs to know whether both are present. An Accepted() member on the value answers that, and Signal can use it for the accepted flag of its PageSignal too, so the condition start && end is also written only once.

The obvious alternative is to let Signal call Accepts first, or Accepts call Signal. Neither works well. Accepts returns a bool, so Signal would still have to find out which entry is wrong and would repeat the rule. Signal shows messages, moves the focus and writes the duration back, which Accepts must not do. A private member function would be possible, but it would have to be declared in the class, and the rule needs only the two edits and the sample rate. A free function in the unnamed namespace beside TypedFrequency is enough.

The two refusal blocks in Signal also repeat each other: each calls ShowWrongValue with the edit's text and then sets the focus on that edit. A small Refuse function can take the edit and do both. It asks the edit for its window instead of asking the page. Both edits live inside the page, so that is the same top-level widget and the message box keeps its parent.

Take 500 in both boxes at 48000 samples per second. At present Signal keeps the start, resets the end, shows one message with the text 500 and puts the focus on end_, while Accepts returns false because *start != *end is false. Afterwards the shared function returns a start of 500 and an empty end, so Signal shows the same single message and focuses end_, and Accepted() is false for both methods. With 1000 and 500, a downward sweep, both optionals stay filled before and after, and the pair is accepted.

If both boxes hold 0, TypedFrequency gives nothing for either, so equality is not judged. Signal then reports the start first and the end second, and the focus finishes on end_, today as well as afterwards. One detail of the order does change: the end is now read before the message about the start appears, not after it. That message box is modal, so the user cannot alter the end entry while it is open, and the value is the same. The sweep itself still gets zero in place of a refused frequency.

A test should pin the agreement between the two methods: for a valid pair, a downward pair, an equal pair, and a pair with one or both entries refused, Accepts must equal the accepted flag that Signal returns. The cases with refusals should also check the message texts, their order and the box that ends with the focus. The comment in Accepts about keeping two places in step becomes false, so I reword it to say that the rules are shared and only the side effects are missing.

@@ -29,6 +29,28 @@
   if (!entry.ok() || entry.value < synth::kMinSweepFrequency || entry.value > synth::MaxSweepFrequency(sampleRate))
     return std::nullopt;
   return static_cast<std::int32_t>(entry.value);
+}
+
+// Both frequencies as typed. An entry that is refused is empty.
+struct TypedRange {
+  std::optional<std::int32_t> start;
+  std::optional<std::int32_t> end;
+  bool Accepted() const { return start && end; }
+};
+
+// The whole rule for the pair, for Signal and Accepts alike.
+TypedRange ReadRange(const Edit* startEdit, const Edit* endEdit, std::int32_t sampleRate) {
+  TypedRange range{TypedFrequency(startEdit, sampleRate), TypedFrequency(endEdit, sampleRate)};
+  // The end may lie below the start (a downward sweep), never on it. Equality is judged only when
+  // both entries are valid. With 500 and 500 the start stands and the end is the one refused.
+  if (range.start && range.end && *range.end == *range.start) range.end.reset();
+  return range;
+}
+
+// Reports a refused entry and leaves the focus on it.
+void Refuse(Dialogs& dialogs, Edit* edit) {
+  ShowWrongValue(dialogs, edit->window(), edit->text());
+  edit->setFocus();
 }
 
 }  // namespace
@@ -84,35 +106,21 @@
 }
 
 PageSignal SweepPage::Signal(std::int32_t sampleRate) {
+  const TypedRange range = ReadRange(start_, end_, sampleRate);
   // A wrong start does not end the method, so one press of "Ok" reports both entries.
-  const std::optional<std::int32_t> start = TypedFrequency(start_, sampleRate);
-  if (!start) {
-    ShowWrongValue(dialogs_, window(), start_->text());
-    start_->setFocus();
-  }
-  // The end may lie below the start (a downward sweep), never on it.
-  std::optional<std::int32_t> end = TypedFrequency(end_, sampleRate);
-  // Equality is judged only when both entries are valid. With 500 and 500 the start stands and the
-  // end is the one refused.
-  if (end && start && *end == *start) end.reset();
-  if (!end) {
-    ShowWrongValue(dialogs_, window(), end_->text());
-    end_->setFocus();
-  }
+  if (!range.start) Refuse(dialogs_, start_);
+  if (!range.end) Refuse(dialogs_, end_);
   // The held duration is written back, so the box shows the length the sweep really gets.
   seconds_->SetValue(Seconds());
   // Zero only fills the place of a refused entry; accepted is then false, and the caller must look
   // at it before using the sweep.
-  const synth::SweepSignal sweep{start.value_or(0), end.value_or(0), Seconds(), Scale()};
-  return PageSignal{sweep, start && end};
+  const synth::SweepSignal sweep{range.start.value_or(0), range.end.value_or(0), Seconds(), Scale()};
+  return PageSignal{sweep, range.Accepted()};
 }
 
 bool SweepPage::Accepts(std::int32_t sampleRate) const {
-  // The same tests as in Signal, but without messages, focus changes or writing back. A rule
-  // changed in one must be changed in the other.
-  const std::optional<std::int32_t> start = TypedFrequency(start_, sampleRate);
-  const std::optional<std::int32_t> end = TypedFrequency(end_, sampleRate);
-  return start && end && *start != *end;
+  // The rules are shared with Signal; its messages, focus changes and writing back are left out.
+  return ReadRange(start_, end_, sampleRate).Accepted();
 }
 
 void SweepPage::Reset() {
